Renumbering duplicates in a printer driver's paper or bin list can still leave two entries with the same number. This happens when an earlier entry already has the number that a duplicate is given, so a choice made by number can mean the wrong paper or bin. Every entry must end up with its own number. Duplicates whose usual replacement number is free must keep getting that number.

MakeNumbersUnique walks the list and compares each entry with the ones before it. On the first match it sets the number to 256 plus the entry's index plus 1 and leaves the inner loop. Nothing checks whether the new number is itself free among the earlier entries. The code treats numbers above 256 as unused, but the list comes from a driver, and a driver can probably use such numbers for its own papers or bins.

Two inputs show the gap. For {259, 9, 9}, the entry at index 2 matches the 9 at index 1 and becomes 256 + 2 + 1 = 259, which index 0 already has, so the result is {259, 9, 259}. For {258, 258}, the entry at index 1 is a duplicate, and its replacement is again 258, so the list comes out unchanged. This matters because the number is what identifies a choice. The setup dialog puts it in each list entry and reads it back to set the paper or bin. With two equal numbers, a later lookup probably stops at the first one and describes or prints on a paper the user did not pick.

I keep 256 plus the place as the starting point and count upwards while an earlier entry has that number. {259, 9, 9} then gives {259, 9, 260}, and {258, 258} gives {258, 259}. The documented example {9, 9, 1} still gives 258 at index 1, because that number is free there. Starting above the largest number in the list would also be unique, but it would change the numbers that ordinary duplicates get today. Dropping the break and letting the inner loop continue is not enough either, because a clash with an entry already passed, such as index 0 in the first example, would still be missed.

The search looks at earlier entries only, and that is sufficient. Once an entry is settled, it differs from everything before it, and each later entry is compared with it in turn. For {9, 9, 258}, index 1 takes 258 and the last entry then moves to 259, exactly as it does now. Searching the whole list would let that last entry keep 258, but it would change a result that is already unique, so I leave it alone. The upward search always ends, because the entry at index i has only i predecessors and so passes over at most i numbers. Both the duplicate test and the search ask the same question about the earlier entries, so a small helper in the unnamed namespace answers it for both.

A test should pin {259, 9, 9} and {258, 258} with the results above, and keep {9, 9, 1} as the case that must not move. A list such as {260, 9, 9, 9} is also worth having: index 2 takes 259, and index 3 finds 260 taken and gets 261. The comment above the function has to describe the fallback as well, since a duplicate's number no longer always follows from its place alone.

@@ -8,6 +8,13 @@
 namespace sidewalk::ui {
 
 namespace {
+
+// Tells whether one of the first count entries of the list has that number.
+bool TakenBefore(const std::vector<PrinterChoice>& list, std::size_t count, int number) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].number == number) return true;
+    return false;
+}
 
 // Gives the trimmed name of the entry with that number, or "Not Defined" when the list has none,
 // e.g. bin 0 of a printer that could not be opened.
@@ -43,15 +50,18 @@
 }
 
 // The first entry with a number keeps it, and each later duplicate is renumbered by its place. For
-// numbers {9, 9, 1}, the entry at index 1 becomes 256 + 1 + 1 = 258. Each entry is checked against
-// the earlier entries as already renumbered.
+// numbers {9, 9, 1}, the entry at index 1 becomes 256 + 1 + 1 = 258. Where an earlier entry has
+// that number too, the next one that no earlier entry has is taken: for {259, 9, 9}, the entry at
+// index 2 becomes 260, not a second 259. Each entry is checked against the earlier entries as
+// already renumbered.
 void MakeNumbersUnique(std::vector<PrinterChoice>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (list[j].number == list[i].number) {
-                list[i].number = 256 + static_cast<int>(i) + 1;
-                break;
-            }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!TakenBefore(list, i, list[i].number)) continue;
+        int number = 256 + static_cast<int>(i) + 1;
+        // The i earlier entries hold i numbers at most, so this ends after i steps at the latest.
+        while (TakenBefore(list, i, number)) ++number;
+        list[i].number = number;
+    }
 }
 
 // The list is built once and shared; its margins are empty and its numbers are 1, 5 and 9.
